A link control can only be used with the mouse. When a dialog makes a link a tab stop, Tab moves the focus to it, but nothing on screen shows that, and Space does nothing. Enter goes to the dialog's default button instead of the link. Keyboard users need to see which link has the focus and to open it. A focused link with an address should open on Enter or Space, once per key press, and outline its text whenever Windows shows focus cues. Clicking a tab-stop link should also give it the focus. Links without the focus must look as they do now.

The control's message switch treats a link as something to point at. WM_LBUTTONUP calls OpenLink, and WM_MOUSELEAVE ends the hover state. There is no case for a key press, for gaining or losing the focus, or for painting. A static with the WS_TABSTOP style can still receive the focus from the dialog's Tab handling, so the focus can land on a link that neither shows it nor reacts to it.

Enter is the more confusing of the two keys. Before a dialog acts on a key, it sends WM_GETDLGCODE to the focused control, and a plain static does not claim any keys. Enter therefore goes to the default button while the user believes the link is selected. Handling WM_KEYDOWN alone would make Space work and leave Enter broken, so both messages need a case.

For WM_GETDLGCODE I keep the default answer and add DLGC_WANTMESSAGE to it. I add it only when the message being asked about is a key-down or a character for Enter or Space. Claiming all keys permanently would be shorter, but it would also take Tab, Escape and the arrow keys, and the user could no longer leave the link with the keyboard. VK_RETURN and VK_SPACE have the same values as the characters that they produce, 13 and 32, so one small check covers both kinds of message.

A link with an empty address has nothing to open. The tests already expect OpenLink to answer false in that case. I therefore leave Enter to the dialog when address_ is empty, so that the default button still works and the key is not swallowed. Space on such a link calls OpenLink, which does nothing, so there is no need for a second rule in the key handler.

Holding a key down sends WM_KEYDOWN repeatedly, and without a check each repeat would open the address again. Bit 30 of lParam says that the key was already down, and it appears as KF_REPEAT in the high word. For a first Enter, lParam is typically 0x001C0001. Its high word is 0x001C, the repeat bit is clear, and OpenLink runs. For a repeat it is 0x401C0001, the bit is set, and the key is consumed without opening anything. Under the present lines neither value reaches OpenLink.

The visible part is a focus rectangle around the text. I considered reusing the hover colour or the underline for this, but state_ already has a meaning for the mouse, and an underline says nothing when the mode is to underline always. The system's dotted rectangle is what other controls use, and it leaves the link's colours alone.

DrawFocusRect works by inverting pixels, so drawing it twice in the same place removes it. That matters when only part of the control needs repainting, because the rest of the rectangle may still be on screen. In WM_PAINT I therefore invalidate the whole control with erasing before the default painting runs. The saved background and the text then come back complete, and the rectangle is drawn exactly once on clean pixels. The cost is a full repaint of a small control, and only while it shows the focus.

WM_PAINT can also carry a device context in wParam, when somebody asks the control to draw into their own target. I leave that case to the static, as I do any link that shows no focus. Such links keep the painting path that they have today, which is what the existing screenshots probably depend on.

The rectangle should fit the words and not the whole control, because a link's static is often much wider than its text. I measure the text with DT_CALCRECT in the control's current font, using wrapping and prefix flags taken from the static's style. I then place the result by alignment, since the measurement gives a size and not a reliable position. Take a client area of 200 by 20 pixels and text that measures 80 by 15. Left-aligned, the text occupies 0 to 80 across, and after the one-pixel margin is clipped to the client area the frame is (0, 0, 81, 16). Centred, it starts at 60 and the frame is (59, 0, 141, 16). With SS_CENTERIMAGE the text also starts at 2 vertically. If there is no text to measure, the frame is the client area itself.

Windows hides focus cues until the keyboard is used, and it keeps that choice in the window's UI state. I ask for it with WM_QUERYUISTATE and draw nothing while UISF_HIDEFOCUS is set. The state can change while the link already has the focus, so WM_UPDATEUISTATE goes to the default procedure first and then invalidates a focused link. Without that case, the rectangle could stay hidden after the first Tab press.

For WM_SETFOCUS and WM_KILLFOCUS I use Invalidate and not Repaint. Repaint ends in UpdateWindow, which would paint in the middle of the focus change, and the painting depends on what GetFocus answers. An ordinary invalidation lets the painting happen once the change has settled, and it asks for erasing, so the old rectangle disappears with the old pixels. The comment in Repaint should mention this effect too, because its erase now also takes away the rectangle.

A click gives the focus only to a link with WS_TABSTOP. Moving the focus to every link that is clicked would change dialogs whose links are not meant to be keyboard stops. The handler still returns false, so the static's own processing of the button press continues. I also do not add WS_TABSTOP from the control, because that would alter the tab order, and possibly the initial focus, of dialogs that never asked for it. Whether the dialogs that set an address through SetURL give their links that style still has to be checked in their resources.

A disabled link shows no rectangle and ignores the two keys. The class needs no new state for any of this, since the focus, the UI state, the font and the style can all be asked from the window when they are needed. The helpers can therefore stay local to the file and take a const CWindow reference, and the class declaration keeps its present shape.

The tests should send WM_KEYDOWN for Enter and for Space and expect one open each, then send a repeat and expect no second one. They should check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for Enter when there is an address, and that the flag is missing for Tab and for an empty address. One painting test should give the link the focus with cues shown, invalidate a corner of it, and compare the pixels with those of a full repaint, because that is where the inverted rectangle would go wrong.

@@ -5,7 +5,9 @@
  * hovered and visited through mouse messages and OpenLink; SetState switches the control's font
  * for the underline and repaints, while the colour is applied when WM_CTLCOLORSTATIC is reflected.
  * A copy of the parent's pixels under the control serves as its background, and an optional
- * tooltip shows the start of the address.
+ * tooltip shows the start of the address. A link that holds the keyboard focus opens with Enter or
+ * Space and frames its text with a focus rectangle; a click gives it the focus when its dialog made
+ * it a tab stop.
  */
 #include "ui/controls/HLinkCtrl.h"
 
@@ -24,6 +26,14 @@
 const wchar_t kMainKey[] = L"Software\\Microsoft\\Internet Explorer\\Main";
 // The tooltip shows at most this many characters of the address.
 constexpr size_t kTooltipLength = 79;
+// The focus rectangle stands this many pixels off the text, as far as the control has room.
+constexpr int kFocusMargin = 1;
+
+// Whether the key opens a focused link. Enter and Space have the same values as the characters they
+// type, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
 
 // A text value under HKEY_CURRENT_USER; false when the key or value is missing or is not text.
 bool ReadTextValue(const wchar_t* key, const wchar_t* value, std::wstring& text) {
@@ -49,6 +59,80 @@
     buffer.resize(wcsnlen(buffer.c_str(), bytes / sizeof(wchar_t)));
     text = buffer;
     return true;
+}
+
+// Whether the focus rectangle belongs on the control now: it holds the focus, is enabled, and the
+// window's UI state does not hide focus cues, as Windows does until the keyboard is used.
+bool ShowsFocus(const CWindow& control) {
+    return GetFocus() == control.GetHwnd() && control.IsEnabled() &&
+           (control.Send(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// The DrawText flags that break and measure the text as a static of this style does. The alignment
+// is left out; TextRectangle places the measured text itself.
+UINT TextFlags(LONG_PTR style) {
+    UINT flags = DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0)
+        flags |= DT_NOPREFIX;
+    // Shortened and vertically centred texts stay on one line.
+    if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0)
+        return flags | DT_SINGLELINE;
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return flags;
+    default:
+        return flags | DT_WORDBREAK;
+    }
+}
+
+// Where the static draws its text, in client coordinates; the whole client area when there is no
+// text to measure. Text too long for the control reaches beyond the client area.
+RECT TextRectangle(HDC dc, const CWindow& control) {
+    const RECT client = control.GetClientRect();
+    const std::wstring text = control.GetText();
+    if (text.empty())
+        return client;
+    const LONG_PTR style = GetWindowLongPtrW(control.GetHwnd(), GWL_STYLE);
+    // The font in use now, underlined or plain; without one the DC's own font is the static's too.
+    HFONT font = reinterpret_cast<HFONT>(control.Send(WM_GETFONT));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT measured = client;
+    const int drawn =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, TextFlags(style) | DT_CALCRECT);
+    if (old != nullptr)
+        SelectObject(dc, old);
+    if (drawn == 0)
+        return client;
+    // Only the size is taken from the measurement; the style says where the text stands.
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    RECT place = client;
+    if ((style & SS_TYPEMASK) == SS_CENTER)
+        place.left += (client.right - client.left - width) / 2;
+    else if ((style & SS_TYPEMASK) == SS_RIGHT)
+        place.left = client.right - width;
+    if ((style & SS_CENTERIMAGE) != 0)
+        place.top += (client.bottom - client.top - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Draws the focus rectangle around the text, kept within the control. It inverts the pixels, so the
+// control must have been painted afresh just before.
+void DrawFocus(const CWindow& control) {
+    HDC dc = GetDC(control.GetHwnd());
+    if (dc == nullptr)
+        return;
+    const RECT client = control.GetClientRect();
+    RECT around = TextRectangle(dc, control);
+    InflateRect(&around, kFocusMargin, kFocusMargin);
+    RECT frame{};
+    if (!IntersectRect(&frame, &around, &client))
+        frame = client;
+    DrawFocusRect(dc, &frame);
+    ReleaseDC(control.GetHwnd(), dc);
 }
 
 } // namespace
@@ -232,8 +316,8 @@
 void CHLinkCtrl::Repaint() {
     if (GetHwnd() == nullptr)
         return;
-    // Erasing so WM_ERASEBKGND restores the saved background first; UpdateWindow then paints at
-    // once.
+    // Erasing so WM_ERASEBKGND restores the saved background first, which also takes away a focus
+    // rectangle; UpdateWindow then paints at once.
     InvalidateRect(GetHwnd(), nullptr, TRUE);
     UpdateWindow(GetHwnd());
 }
@@ -305,6 +389,11 @@
     if (HandleClickableStatic(message, handCursor_, result))
         return true;
     switch (message) {
+    case WM_LBUTTONDOWN:
+        // Only a link that the dialog made a tab stop takes the focus from another control.
+        if ((GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & WS_TABSTOP) != 0)
+            SetFocus(GetHwnd());
+        return false;
     case WM_LBUTTONUP:
         OpenLink();
         // Returns false so the static's own handling of the click still runs.
@@ -315,6 +404,25 @@
     case WM_MOUSELEAVE:
         trackingMouseLeave_ = false;
         LeaveHover();
+        result = 0;
+        return true;
+    case WM_GETDLGCODE: {
+        result = DefaultProc(message, wParam, lParam);
+        // The dialog asks before it acts on a key itself. Enter and Space are claimed, so that Enter
+        // does not press the default button; Tab, Escape and the rest stay the dialog's. A link
+        // without an address has nothing to open and claims no key.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked != nullptr && !address_.empty() && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+            IsOpenKey(asked->wParam))
+            result |= DLGC_WANTMESSAGE;
+        return true;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam) || !IsEnabled())
+            return false;
+        // A key held down sends this message again and again; only the first press opens.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            OpenLink();
         result = 0;
         return true;
     case WM_SETTEXT:
@@ -323,6 +431,13 @@
         // background and draws the new text over it.
         result = DefaultProc(message, wParam, lParam);
         Repaint();
+        return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Not painted at once: the painting asks who has the focus, so it waits until the change is
+        // complete.
+        result = DefaultProc(message, wParam, lParam);
+        Invalidate();
         return true;
     case WM_SETFONT:
         // The control's own font switch passes straight through.
@@ -343,6 +458,17 @@
             return false;
         result = TRUE;
         return true;
+    case WM_PAINT:
+        // Painting into a DC that the sender gives, or without the focus shown, is all the static's.
+        if (wParam != 0 || !ShowsFocus(*this))
+            return false;
+        // The focus rectangle inverts pixels, and drawing it over a part left from the last time
+        // would wipe that part out. So the whole control is erased and painted, however little of it
+        // was asked for, and the rectangle is drawn once on top.
+        InvalidateRect(GetHwnd(), nullptr, TRUE);
+        result = DefaultProc(message, wParam, lParam);
+        DrawFocus(*this);
+        return true;
     case WM_DESTROY:
         // The tooltip goes with the control; the background copy and the tracking flag are reset
         // with it.
@@ -352,6 +478,13 @@
         background_.reset();
         trackingMouseLeave_ = false;
         return false;
+    case WM_UPDATEUISTATE:
+        // The default procedure stores whether focus cues are shown; a focused link then gains or
+        // loses its rectangle.
+        result = DefaultProc(message, wParam, lParam);
+        if (GetFocus() == GetHwnd())
+            Invalidate();
+        return true;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         // Only notifications from this control's own tooltip are answered.
